The FolderListing tests do not contain their own failures. If no temporary folder can be created, the fixture's paths start at the file system root. A listing that comes back too short is still indexed at fixed positions. An exception in the home folder checks leaves HOME pointing at a folder that is then deleted. A file that was never written turns the link-to-file case into a second broken link, unnoticed. Each of these should fail clearly inside its own test, with HOME restored afterwards, so that one failure cannot mislead or disturb other tests. The existing checks must all stay.

The checks in these tests are sound, but the code around them assumes that everything before a given line has worked. When something has not, the test either does harm outside its own folder or reports something misleading. I see four such spots, and they share one cause: a failed precondition is not treated as fatal, and cleanup depends on the test body reaching its end.

The first spot is the fixture. It builds root from tmp.path() and never asks whether tmp is valid. QTemporaryDir returns an empty path when it could not create its folder, so root becomes the empty string and odd becomes "/caf\xE9". The listing test then writes root + "/file.jpg", which is "/file.jpg", and creates its links beside it. An account with enough rights would leave those entries behind, because TearDown calls remove_all on an empty path. An ordinary account would see a permission error that says nothing about the real cause. An ASSERT_TRUE on tmp.isValid() in SetUp is the right place for the check, since GoogleTest skips the body after a fatal failure there. I want the failure message to carry tmp.errorString(), because that holds the actual reason.

The second spot is the use of listing.subfolders[4] and listing.subfolders[2] after a non-fatal EXPECT_EQ on names. Suppose listSubfolders returned only "A", "a" and "b". Today the comparison records a failure, the test carries on, and subfolders[4] reads past the end of a vector of three elements. That is undefined behaviour, so the process may crash and hide the useful comparison output. With ASSERT_EQ the test ends at the comparison, and the two shown checks run only on a list that has all eight names. An alternative is to compare the sizes before indexing, but comparing the names already implies the size, so a second check would add nothing.

The third spot is HOME. The test saves the old value in a local variable, sets HOME to odd, runs three checks and restores the value at the end of the body. The EXPECT macros do not leave the function, so a plain mismatch is harmless. An exception is not: by default GoogleTest catches it, reports it and goes on to the next test. Take HOME as "/home/user" and let typedFolder throw on "~/inner". Today HOME keeps the value of odd, and TearDown then deletes that very folder. Any later test in the same process that asks homeFolder() gets a path that no longer exists, because homeFolder() takes $HOME first.

I prefer to save HOME in SetUp and restore it in TearDown instead of writing a small guard class inside the test. The fixture already has a TearDown that runs after a failed or throwing body, so it gives the same guarantee with less code. In the example above, HOME is "/home/user" again before the next test starts. When HOME was not set at all, oldHome stays empty and TearDown calls unsetenv, which matches what the end of the test body does now.

The order inside TearDown matters. fs::remove_all without an error_code argument can throw, so HOME has to be restored before the removal. The order in SetUp matters for a similar reason: TearDown also runs after a fatal failure in SetUp, so the old HOME must be saved before the validity check. Otherwise an invalid tmp would make TearDown unset a HOME that was perfectly good. The removal itself should only happen for a valid tmp, since there is nothing to remove otherwise.

Once the restore no longer depends on the body, the setenv call can be checked with a fatal assertion too. Its result is ignored today. If it failed, the "~" checks would run against the real home folder and fail with a confusing path.

The fourth spot is quieter. The listing test writes file.jpg through a temporary ofstream and never looks at the result, then links to it as "link to file". If the write fails, that link dangles just like "broken". The expected names would still match, so the test would pass without having tried a link to a regular file. Checking fs::is_regular_file on the link follows it to its target and proves that the case is what its name says. The link to "b" needs no such check, because "link to b" is among the expected names and would be missed there.

No new test case is needed, because the behaviour of listSubfolders, typedFolder and homeFolder is not in question. Every expected value stays as it is, and on a healthy machine the two tests should give the same result as before. What remains to be confirmed is only that the Qt version in use offers QTemporaryDir::errorString(), which has existed since 5.6, so that is probably no obstacle.

@@ -19,8 +19,27 @@
     QTemporaryDir tmp;
     std::string root = tmp.path().toStdString();
     std::string odd = root + "/caf\xE9"; // Latin-1: not UTF-8
+    std::optional<std::string> oldHome;  // $HOME before the test, nothing when it was not set
 
-    void TearDown() override { fs::remove_all(root); } // QTemporaryDir removes by text, which misses odd
+    void SetUp() override
+    {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
+        if (const char* home = std::getenv("HOME"))
+            oldHome = home;
+        // Without a temporary folder root is empty, and the tests would write to "/".
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    }
+
+    void TearDown() override
+    {
+        // HOME first: the removal may throw.
+        if (oldHome)
+            setenv("HOME", oldHome->c_str(), 1);
+        else
+            unsetenv("HOME");
+        if (tmp.isValid())
+            fs::remove_all(root); // QTemporaryDir removes by text, which misses odd
+    }
 };
 
 TEST_F(FolderListingTest, ListsVisibleSubfoldersByTheirBytesInFileManagerOrder)
@@ -32,6 +51,8 @@
     fs::create_directory_symlink(root + "/b", root + "/link to b");
     fs::create_symlink(root + "/gone", root + "/broken");
     fs::create_symlink(root + "/file.jpg", root + "/link to file");
+    // Had the file not been written, this link would be left out for being broken, not for its target.
+    ASSERT_TRUE(fs::is_regular_file(root + "/link to file"));
 
     const FolderListing listing = listSubfolders(root);
     EXPECT_FALSE(listing.error);
@@ -40,7 +61,8 @@
         names.push_back(sub.name);
     // Case does not order ("a" and "A" together, by bytes between them), numbers go by value, an
     // accented letter sorts by its base letter.
-    EXPECT_EQ(names,
+    // Fatal, because the checks after it index into the list.
+    ASSERT_EQ(names,
               (std::vector<std::string>{"A", "a", "\xC3\x84pfel", "b", "caf\xE9", "Day 9", "Day 10", "link to b"}));
     EXPECT_EQ(listing.subfolders[4].shown, QStringLiteral("caf\uFFFD"));
     EXPECT_EQ(listing.subfolders[2].shown, QStringLiteral("\u00C4pfel"));
@@ -58,16 +80,10 @@
     EXPECT_EQ(typedFolder(QStringLiteral("nowhere"), root), std::nullopt);
     EXPECT_EQ(typedFolder(QString(), root), std::nullopt);
 
-    const char* home = std::getenv("HOME");
-    const std::optional<std::string> oldHome = home ? std::optional<std::string>(home) : std::nullopt;
-    setenv("HOME", odd.c_str(), 1);
+    ASSERT_EQ(setenv("HOME", odd.c_str(), 1), 0); // TearDown puts the old value back
     EXPECT_EQ(typedFolder(QStringLiteral("~"), "/"), odd);
     EXPECT_EQ(typedFolder(QStringLiteral("~/inner"), "/"), odd + "/inner");
     EXPECT_EQ(homeFolder(), odd);
-    if (oldHome)
-        setenv("HOME", oldHome->c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 } // namespace
